The manifest tests barely cover the optional parts of a backup. An entry can carry the hash of the stored bytes and the file's last change time, and a manifest can list the plug-in's own files. However, the comparison used after a round trip looks at four entry fields only, so a lost hash or a rounded time would pass. Please have the tests pin how these values are written when known and left out when unknown, that they read back exactly, and that a change time of the wrong kind is rejected with its message.

The weak point is the equality operator that the round-trip test relies on. It compares `name`, `remotePath`, `originalLocal` and `size`, and its comment says so openly. `BackupEntry` has two more members, `sha256` and `modified`, and the operator ignores both. The `entry` helper cannot set them either, because it only fills the four constructor arguments. So an entry built in these tests always has an empty hash and a time of 0.

Take an entry named both.json with a 64-digit hash and `modified` set to 1772388309123456789. Suppose the reader returned it with an empty `sha256` and with `modified` 0. The present operator gives true for that pair, because the four fields it looks at agree. With all six fields compared, the result is false, which is what a round-trip check should say.

The same gap exists one level up. `BackupManifest` has a fourth list, `pluginFiles`, beside the three lists that the tests name. The empty-manifest test checks that `sceneCollections`, `profiles` and `mediaFiles` come back empty but says nothing about `pluginFiles`. Its comment also claims that empty lists are written as [] rather than left out, while the exact text it expects has no key for the plug-in list. That comment needs correcting, because a reader would take it as a rule for all four lists.

Losing these values quietly would matter. `BackupSummary` counts files that a backup keeps from the previous one without copying them, and the hash and the change time are probably what that decision rests on. If so, a manifest that drops them or alters them by a few nanoseconds would cause needless copies, and nothing in the manifest tests would point to the reason.

I extend `entry` with two trailing parameters that default to an empty hash and a time of 0. The calls that pass just a name and a size then build the same entries as today. A second helper for complete entries would duplicate the two long path prefixes, and setting the members by hand in each test would hide the data behind assignments.

The comparison of whole lists needs some care. It is tempting to write `back.profiles == manifest.profiles`, but the comparison inside the standard library looks up the element operator through the namespace of `BackupEntry`. The operator here sits in an unnamed namespace, which that lookup does not search. Defining it directly in `kestrel` would make it findable, but a test would then be adding an operator to the program's own namespace with external linkage.

So I write a small function, `sameEntries`, which loops over the lists and returns a gtest `AssertionResult`. It calls the operator from the same unnamed namespace, where ordinary lookup finds it. It also gives a better failure: either the two list sizes, or the number and name of the first differing entry with the hash, time and size that were read. For the example above it would report entry 1, both.json, with an empty hash and a time of 0, whereas a bare boolean check says only that something is false.

In the existing test for large sizes and raw UTF-8, the only full comparison is of the first scene collection. I widen it to the whole list, so b.json is compared in all its fields and not just by its size of -1. The media entry cannot join that comparison, because its name contains an invalid byte that is replaced on writing, so what comes back differs from what went in by design. Writing the manifest that was read back should still give the same text, since the replacement has already happened by then, and I check that too.

None of the entries in that test has a hash or a time, so it is also the right place to state that unknown values are left out. I assert that neither the `sha256` key nor the `modified` key occurs anywhere in its text. This is more than tidiness: an unknown time written as 0 or an unknown hash written as an empty string would change the form of the manifests for backups that never had them.

The known values get a test of their own. One entry has both, one has only the hash, one has only the time, and one has neither, because a writer could easily tie the two conditions together. For the entry with both I expect the complete JSON object as text. Keys are sorted, so `modified` comes before `name`, and `sha256` sits between `remotePath` and `size`. For the entries with one value I check the neighbouring keys, which shows that the missing one leaves no trace.

The time I choose is 1772388309123456789, and its size is deliberate. A double has 53 bits of precision, so near this value it can only represent multiples of 256, and an odd number is necessarily rounded. A size of 5000000000 proves that more than 32 bits survive, but a double holds it exactly, so it would not reveal a conversion through floating point. The nanosecond value would.

For `pluginFiles` I fill the list with two entries and compare it after the round trip. I do not assert the key it is stored under, since its spelling is only probably the same as the member name and the round trip does not depend on it. What matters here is that the entries come back with their hash and time like those of the other lists.

On the error side, there are already cases for a `modified` of null and a `sha256` that is an array. A time given as text and a fractional time are missing. With "5" the expected message says that `modified` is string, not a number. With 2.5 it says that the value is not a whole number in range, the same wording `size` gets for 2.5. The header promises `DamagedManifest` for both kinds of value. I expect the message wording to match because the type message for `modified` already has the same form as the one for `size`.

Finally, a manifest from an older backup has neither value, and it has to stay readable. The test that reads entries with missing members should therefore state that a missing hash is empty and a missing time is 0, and that an absent plug-in list stays empty. The comment above it needs to name these defaults as well. Together these checks cover writing, reading and rejecting the optional members, and every check that exists today is kept or made stricter.

@@ -14,19 +14,41 @@
 namespace {
 
 // Builds an entry whose name appears in both its remote and its original local path; size is
-// signed so -1 can be stored.
-BackupEntry entry(const std::string &name, int64_t size)
-{
-	return {name, "obs-cloud-backup/scenes/" + name, "/home/al/.config/obs-studio/basic/scenes/" + name,
-		size};
-}
-
-// Field-by-field equality for the four entry fields, used only to compare a manifest before and
+// signed so -1 can be stored. The hash and the change time are unknown unless given.
+BackupEntry entry(const std::string &name, int64_t size, const std::string &sha256 = "",
+		  int64_t modified = 0)
+{
+	BackupEntry made{name, "obs-cloud-backup/scenes/" + name,
+			 "/home/al/.config/obs-studio/basic/scenes/" + name, size};
+	made.sha256 = sha256;
+	made.modified = modified;
+	return made;
+}
+
+// Field-by-field equality for all six entry fields, used only to compare a manifest before and
 // after a round trip.
 bool operator==(const BackupEntry &a, const BackupEntry &b)
 {
 	return a.name == b.name && a.remotePath == b.remotePath && a.originalLocal == b.originalLocal &&
-	       a.size == b.size;
+	       a.size == b.size && a.sha256 == b.sha256 && a.modified == b.modified;
+}
+
+// Compares two lists and names the first entry that differs, counting from one. It loops itself
+// because std::vector's operator== does not find the operator above in its unnamed namespace.
+::testing::AssertionResult sameEntries(const std::vector<BackupEntry> &back,
+				       const std::vector<BackupEntry> &written)
+{
+	if (back.size() != written.size())
+		return ::testing::AssertionFailure()
+		       << back.size() << " entries read back, " << written.size() << " written";
+	for (size_t i = 0; i < back.size(); ++i) {
+		if (!(back[i] == written[i]))
+			return ::testing::AssertionFailure()
+			       << "entry " << i + 1 << " (" << written[i].name << ") differs: read sha256 \""
+			       << back[i].sha256 << "\", modified " << back[i].modified << ", size "
+			       << back[i].size;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST(Manifest, EmptyListsAreWrittenAndReadBack)
@@ -36,7 +58,8 @@
 	manifest.obsVersion = "29.0.2";
 	manifest.providerName = "Local Folder";
 	const std::string text = manifestToJson(manifest);
-	// Keys come out alphabetically, and empty lists are written as [] rather than left out.
+	// Keys come out alphabetically. The scene, profile and media lists are written as [] when
+	// empty; an empty list of plug-in files is left out.
 	EXPECT_EQ(text, "{\n"
 			"  \"createdAt\": \"2026-03-01T18:05:09Z\",\n"
 			"  \"mediaFiles\": [],\n"
@@ -50,6 +73,7 @@
 	EXPECT_EQ(back.obsVersion, manifest.obsVersion);
 	EXPECT_EQ(back.providerName, manifest.providerName);
 	EXPECT_TRUE(back.sceneCollections.empty() && back.profiles.empty() && back.mediaFiles.empty());
+	EXPECT_TRUE(back.pluginFiles.empty());
 }
 
 TEST(Manifest, EntriesKeepKeyOrderRawUtf8AndLargeSizes)
@@ -69,11 +93,52 @@
 	EXPECT_NE(text.find("bad\xef\xbf\xbd.png"), std::string::npos) << "invalid UTF-8 becomes U+FFFD";
 	const BackupManifest back = manifestFromJson(text);
 	ASSERT_EQ(back.sceneCollections.size(), 2u);
-	EXPECT_TRUE(back.sceneCollections[0] == manifest.sceneCollections[0]);
+	EXPECT_TRUE(sameEntries(back.sceneCollections, manifest.sceneCollections));
+	EXPECT_EQ(manifestToJson(back), text) << "writing it again changes nothing";
+	// No entry here has a hash or a change time, so neither key may appear.
+	EXPECT_EQ(text.find("\"sha256\""), std::string::npos) << text;
+	EXPECT_EQ(text.find("\"modified\""), std::string::npos) << text;
 	EXPECT_EQ(back.sceneCollections[0].size, 5000000000);
 	EXPECT_EQ(back.sceneCollections[1].size, -1);
 	ASSERT_EQ(back.mediaFiles.size(), 1u);
 	EXPECT_EQ(back.mediaFiles[0].name, "bad\xef\xbf\xbd.png");
+}
+
+// The hash and the change time of an entry are optional: each is written only when it is known, at
+// its alphabetical place among the other keys.
+TEST(Manifest, HashTimeAndPluginFilesSurviveTheRoundTrip)
+{
+	const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+	// An odd number of this size has no exact double, so a detour through one would show.
+	const int64_t modified = 1772388309123456789;
+	BackupManifest manifest;
+	manifest.sceneCollections = {entry("both.json", 12, hash, modified)};
+	manifest.profiles = {entry("hash only", 3, hash), entry("neither", 4)};
+	manifest.mediaFiles = {entry("time only.png", 5, "", modified)};
+	manifest.pluginFiles = {entry("plugin.so", 6, hash, modified), entry("install.txt", 7)};
+	const std::string text = manifestToJson(manifest);
+	EXPECT_NE(text.find("    {\n"
+			    "      \"modified\": 1772388309123456789,\n"
+			    "      \"name\": \"both.json\",\n"
+			    "      \"originalLocal\": \"/home/al/.config/obs-studio/basic/scenes/both.json\",\n"
+			    "      \"remotePath\": \"obs-cloud-backup/scenes/both.json\",\n"
+			    "      \"sha256\": \"" +
+			    hash +
+			    "\",\n"
+			    "      \"size\": 12\n"
+			    "    }"),
+		  std::string::npos)
+	    << text;
+	// One value without the other: the unknown one leaves no key behind.
+	EXPECT_NE(text.find("    {\n      \"name\": \"hash only\""), std::string::npos) << text;
+	EXPECT_NE(text.find("\"remotePath\": \"obs-cloud-backup/scenes/time only.png\",\n      \"size\": 5"),
+		  std::string::npos)
+	    << text;
+	const BackupManifest back = manifestFromJson(text);
+	EXPECT_TRUE(sameEntries(back.sceneCollections, manifest.sceneCollections));
+	EXPECT_TRUE(sameEntries(back.profiles, manifest.profiles));
+	EXPECT_TRUE(sameEntries(back.mediaFiles, manifest.mediaFiles));
+	EXPECT_TRUE(sameEntries(back.pluginFiles, manifest.pluginFiles));
 }
 
 // A manifest comes from a sync peer: one that is not whole restores nothing, and says why.
@@ -102,7 +167,11 @@
 		 {"{" + entries + R"({"size": 2.5}]})",
 		  R"("sceneCollections" entry 2: "size" is 2.5, not a whole number in range)"},
 		 {"{" + entries + R"({"sha256": ["x"]}]})",
-		  R"("sceneCollections" entry 2: "sha256" is array, not a string)"}}) {
+		  R"("sceneCollections" entry 2: "sha256" is array, not a string)"},
+		 {"{" + entries + R"({"modified": "5"}]})",
+		  R"("sceneCollections" entry 2: "modified" is string, not a number)"},
+		 {"{" + entries + R"({"modified": 2.5}]})",
+		  R"("sceneCollections" entry 2: "modified" is 2.5, not a whole number in range)"}}) {
 		try {
 			manifestFromJson(text);
 			ADD_FAILURE() << "read without an error: " << text;
@@ -114,7 +183,8 @@
 	}
 
 	// A missing size and any negative size both read as -1 (unknown), while 0 is kept. A missing
-	// originalLocal reads as empty, lists not present stay empty, and an unknown member such as
+	// originalLocal or sha256 reads as empty and a missing modified as 0, as in older backups.
+	// Lists not present stay empty, and an unknown member such as
 	// "future" is ignored.
 	const BackupManifest missing = manifestFromJson(
 	    R"({"mediaFiles": [{"name": "m", "size": 12}, {"name": "n"}, {"name": "o", "size": -7},
@@ -125,7 +195,12 @@
 	EXPECT_EQ(missing.mediaFiles[1].originalLocal, "");
 	EXPECT_EQ(missing.mediaFiles[2].size, -1) << "any negative size is unknown";
 	EXPECT_EQ(missing.mediaFiles[3].size, 0);
+	for (const BackupEntry &older : missing.mediaFiles) {
+		EXPECT_EQ(older.sha256, "") << older.name;
+		EXPECT_EQ(older.modified, 0) << older.name;
+	}
 	EXPECT_TRUE(missing.sceneCollections.empty());
+	EXPECT_TRUE(missing.pluginFiles.empty());
 }
 
 TEST(Manifest, TimestampIsUtcToTheSecond)
